The mono level meter copies its whole picture to the window each time a new level arrives, even when the level moves by a single row. It also redraws everything when two different levels clamp to the same height, so the picture does not change at all. Meters get new levels constantly, and the panel has a pair for each channel strip, so this work adds up. A level change should draw just the rows that switch between lit and dark, still at once, and draw nothing when the visible height stays the same. The resulting picture must be the same as today.

Today a new level goes through CTLM_SETLEVEL, which compares the raw value with state->level, stores it, sets dirty to 1 and calls PeakMono_PaintMeter inside tyx::DrawNow. That function clamps the level to the height of the lit picture and then makes two copies, the background above the edge and the lit picture below it. Together they always cover every row of the picture, however small the move was.

Two things are wasteful here. The first is that a move of a few rows costs a full-height redraw. The second is that the comparison uses the unclamped value, so two levels above the top of the picture count as a change although the result is identical. The dirty field helps with neither: it is set before the draw and cleared after it, and nothing in these lines reads it. What the code really needs to remember is how many rows the last immediate draw left lit.

I therefore replace dirty with shown, which holds that clamped row count, or -1 when it is unknown. The rows that differ between the old and new picture lie exactly between the two edges, so one strip is enough. I could invalidate that strip and leave it to WM_PAINT, but then the new level would no longer appear at once, and drawing at once is the stated behaviour of this class. Clamping the level when it is stored would remove the redundant redraw, but it would leave the full-height copies in place.

The drawing splits into small helpers. PeakMono_LitRows does the clamping, and PeakMono_PaintRows draws any range of rows, putting the split between background and lit picture at the edge, limited to that range. PeakMono_PaintMeter stays as the full-height case with the same arguments, because the ordinary paint path probably depends on it and has to produce the complete picture. PeakMono_DrawLevel chooses the range for a new level.

Take a lit picture 119 rows high, with level 100 already drawn, and send 90. The present code copies 29 background rows and 90 lit rows, which is all 119. The new code computes top as 19 and bottom as 29, the edge is at 29, and so it copies 10 background rows and a lit part of height zero. Going back to 100 gives the same range with the edge at 19, so 10 lit rows are copied. With the same picture, going from 500 to 600 redraws 119 rows today; afterwards both clamp to 119, and once the first has been drawn, the second returns before asking for a context.

The first level after creation needs care. The factory sets level to 96, but at that moment nothing has been drawn through the window's context, and a level may arrive before the first paint. If the strip were measured from 96, the rest of the meter would stay blank until that paint. Starting shown at -1 makes the first new level draw the full height, just as it does now.

A failed draw is the other risk. DrawNow returns without calling the drawing routine when it gets no context, so I set shown to -1 before the call and store the new row count only inside the routine. After a failure the next change of level draws everything instead of trusting a picture that was never updated. Rows that were hidden during a strip draw are repaired by the normal paint when they are uncovered, since the stored level is already the current one by then.

A test should compare the window pixels with a full drawing of the same level after a rise, a fall, a move to 0 and a move past the top. It should also send a level before the first paint and check the whole height. To pin down the saving itself, it can mark a pixel outside the changed rows, send a second level, and check that the mark survives; the same check works for two levels that both lie above the picture.

@@ -1,25 +1,53 @@
 // Tyx_PeakMonoClass: one vertical level meter, the lit picture shown from the bottom up to a
 // level in pixel rows over a background. A new level is drawn at once through the window's
-// context, and only when it changed; levels outside the picture's rows are clamped.
+// context, and only the rows it switches between lit and dark; levels outside the picture's
+// rows are clamped.
 #include "../toolkit_internal.h"
 
 namespace {
 
 struct PeakMonoState {
   int level; // rows lit from the bottom
-  int dirty;
+  int shown; // rows lit by the last draw through the window's context, -1 when unknown
   HBITMAP background;
   HBITMAP lit;
   BOOL ownsBackground;
 };
 
-void PeakMono_PaintMeter(HDC dc, PeakMonoState *state) {
+// The level clamped to the rows of the lit picture.
+int PeakMono_LitRows(const PeakMonoState *state) {
+  int height = tyx::BitmapSize(state->lit).cy;
+  return state->level < 0 ? 0 : (state->level > height ? height : state->level);
+}
+
+// Draws the rows from `top` up to but not including `bottom`: the background above the edge
+// of the level, the lit picture below it.
+void PeakMono_PaintRows(HDC dc, const PeakMonoState *state, int top, int bottom) {
   SIZE lit = tyx::BitmapSize(state->lit);
-  int level = state->level < 0 ? 0 : (state->level > lit.cy ? lit.cy : state->level);
-  int dark = lit.cy - level;
-  tyx::CopyPicture(dc, 0, 0, lit.cx, dark, state->background, 0, 0);
-  tyx::CopyPicture(dc, 0, dark, lit.cx, level, state->lit, 0, dark);
-  state->dirty = 0;
+  int edge = lit.cy - PeakMono_LitRows(state);
+  int split = edge < top ? top : (edge > bottom ? bottom : edge);
+  tyx::CopyPicture(dc, 0, top, lit.cx, split - top, state->background, 0, top);
+  tyx::CopyPicture(dc, 0, split, lit.cx, bottom - split, state->lit, 0, split);
+}
+
+void PeakMono_PaintMeter(HDC dc, const PeakMonoState *state) {
+  PeakMono_PaintRows(dc, state, 0, tyx::BitmapSize(state->lit).cy);
+}
+
+// Draws a new level at once: the rows between the shown edge and the new one, or the whole
+// meter while the shown level is unknown. It stays unknown when the window gives no context.
+void PeakMono_DrawLevel(HWND window, PeakMonoState *state) {
+  int rows = PeakMono_LitRows(state);
+  int shown = state->shown;
+  if (rows == shown) return;
+  int height = tyx::BitmapSize(state->lit).cy;
+  int top = shown < 0 ? 0 : height - (rows > shown ? rows : shown);
+  int bottom = shown < 0 ? height : height - (rows > shown ? shown : rows);
+  state->shown = -1;
+  tyx::DrawNow(window, [&](HDC dc, const RECT &) {
+    PeakMono_PaintRows(dc, state, top, bottom);
+    state->shown = rows;
+  });
 }
 
 } // namespace
@@ -39,7 +67,7 @@
   state->ownsBackground = background.owned;
   state->lit = lit;
   state->level = 96;
-  state->dirty = 0;
+  state->shown = -1;
   ShowWindow(window, SW_SHOWNORMAL);
   return window;
 }
@@ -64,8 +92,7 @@
     int level = static_cast<int>(lParam);
     if (level == state->level) return 0;
     state->level = level;
-    state->dirty = 1;
-    if (state->lit) tyx::DrawNow(window, [&](HDC dc, const RECT &) { PeakMono_PaintMeter(dc, state); });
+    if (state->lit) PeakMono_DrawLevel(window, state);
     return 0;
   }
   }
